When an installed table differs from the schema source, the failure text of installedTableMatchesTheSource says too little to act on. The type, size, nullability and key messages never give the value the source calls for, and the last two do not say which way round the difference is. A wrong column count shows two numbers without saying which columns are absent or extra. Each of these failures should state what was installed and what was expected, identify the column by position and declared type, and name the columns behind a count mismatch. What passes and what fails must stay the same.

The comparison itself is sound: it checks the column count, then the name, type code, defined size, nullability and key flag at each position. The weakness is in what it prints when a check fails. The type message is the "table.column" prefix plus " has type " and the installed code, and the size message follows the same pattern. Neither includes declared.type or declared.definedSize, although both are at hand in the same loop iteration. A reader has to look up the declaration in the schema script and work out the expected code by hand.

The nullability and key messages are weaker still, because they carry no value at all. They end in " nullability" or " key", and QVERIFY2 adds only the text of the condition, such as actual.isKey == expected.key. That says that two booleans differ, but not whether the installed table gained a key column or lost one, and those two faults have quite different causes.

The count check has a similar gap. QCOMPARE on the two size() calls reports two numbers, for example 11 and 12. The test returns at that point, before the loop, so no column name is printed at all. Both lists are in scope there, so the message can name the columns present in one and absent from the other.

I put the common wording into a small helper, mismatch, in the anonymous namespace. It takes the prefix, the property name, the installed value and the expected value, so the five column messages read alike. Switching the loop to QCOMPARE would print both values with less code, but it would lose the table and column. The data row tag identifies the table, but nothing would then identify the column. QVERIFY2 with a full message keeps the column in view, and the conditions stay exactly as they are.

The prefix itself also gains the position and the declaration. The comparison is by position, so a column installed in another order fails on its name, and the position tells the reader where the two orders part. The position is i + 1, because people count columns from one. The declaration explains the expected numbers, since declared is derived from expected.declaration. I build the prefix with a single multi-argument arg call, so text inserted for one placeholder is not scanned for further placeholders.

For the count, namesMissingFrom collects the names in one list that the other lacks, in their own order. It is a template because one list holds SourceColumn and the other db::ColumnInfo, and both have a name member. It compares names with case included, as the loop does, so a column that differs only in case appears in both lists, which is accurate. When nothing is missing on one side, it returns "none", so the message never ends in an empty list. Printing both complete lists would be simpler, but on a wide table the one relevant name would be buried. std::none_of needs the algorithm header, so that include comes along.

Take a column Name, third in a table Customer, declared as nvarchar(50) and NOT NULL. If a backend reports it with type 200, the present text is "Customer.Name has type 200". The new text is "Customer.Name (column 3, nvarchar(50)): type is 200, expected 202", because 202 is the code for VarWChar, which the declaration should map to. If the column is installed as nullable, the present text is only "Customer.Name nullability". The new text ends in "nullability is null, expected not null".

Every condition keeps its meaning: the count check is still an equality of the two sizes and still comes before source.columns[i] is used. So a schema that passes today still passes, and one that fails still fails at the same check. I see no need for a separate test of the message text. What is worth checking by hand is the direction of the two lists: "missing" must hold names that the source declares and the installed table lacks, and "not in the source" the reverse.

@@ -11,6 +11,8 @@
 #include "suite/schema/SchemaInstaller.h"
 
 #include <QTest>
+
+#include <algorithm>
 
 using namespace perikon;
 using namespace perikon::db::internal;
@@ -70,6 +72,26 @@
     return tables;
 }
 
+// What a failed column check prints: the installed column's value beside the expected one.
+QByteArray mismatch(const QByteArray &where, const char *property, const QByteArray &installed,
+                    const QByteArray &expected)
+{
+    return where + ": " + property + " is " + installed + ", expected " + expected;
+}
+
+// The names in `columns` that `others` lacks, compared case included; "none" when it has them all.
+template<typename Others, typename Columns>
+QString namesMissingFrom(const Others &others, const Columns &columns)
+{
+    QStringList names;
+    for (const auto &column : columns) {
+        if (std::none_of(others.begin(), others.end(),
+                         [&column](const auto &other) { return other.name == column.name; }))
+            names << column.name;
+    }
+    return names.isEmpty() ? QStringLiteral("none") : names.join(QStringLiteral(", "));
+}
+
 } // namespace
 
 class tst_SchemaSource : public QObject
@@ -136,7 +158,13 @@
         const std::vector<db::ColumnInfo> &installed = cursor->columns();
         // A count mismatch fails here, before the loop, so the loop's use of source.columns[i]
         // stays within range.
-        QCOMPARE(installed.size(), source.columns.size());
+        QVERIFY2(installed.size() == source.columns.size(),
+                 qPrintable(QStringLiteral("%1 has %2 columns, expected %3; missing: %4; "
+                                           "not in the source: %5")
+                                .arg(source.name, QString::number(installed.size()),
+                                     QString::number(source.columns.size()),
+                                     namesMissingFrom(installed, source.columns),
+                                     namesMissingFrom(source.columns, installed))));
         // Compares position by position, so a column installed in another order fails on its name.
         for (std::size_t i = 0; i < installed.size(); ++i) {
             const SourceColumn &expected = source.columns[i];
@@ -144,16 +172,26 @@
             // The declared type the driver is expected to report, as a type code plus a defined
             // size.
             const db::DeclaredType declared = db::declaredTypeOf(expected.declaration);
-            // A "table.column" prefix for the failure messages below.
-            const QByteArray where = (source.name + u'.' + expected.name).toUtf8();
-            QVERIFY2(actual.name == expected.name, where + " is named " + actual.name.toUtf8());
+            // Column, position (from 1) and declared type, the prefix of the failure messages below.
+            const QByteArray where = QStringLiteral("%1.%2 (column %3, %4)")
+                                         .arg(source.name, expected.name, QString::number(i + 1),
+                                              expected.declaration)
+                                         .toUtf8();
+            QVERIFY2(actual.name == expected.name,
+                     mismatch(where, "name", actual.name.toUtf8(), expected.name.toUtf8()));
             QVERIFY2(actual.type == declared.type,
-                     where + " has type " + QByteArray::number(actual.type));
+                     mismatch(where, "type", QByteArray::number(actual.type),
+                              QByteArray::number(declared.type)));
             QVERIFY2(actual.definedSize == declared.definedSize,
-                     where + " has size " + QByteArray::number(actual.definedSize));
+                     mismatch(where, "size", QByteArray::number(actual.definedSize),
+                              QByteArray::number(declared.definedSize)));
             // Nullable is the inverse of the source's NOT NULL.
-            QVERIFY2(actual.nullable == !expected.notNull, where + " nullability");
-            QVERIFY2(actual.isKey == expected.key, where + " key");
+            QVERIFY2(actual.nullable == !expected.notNull,
+                     mismatch(where, "nullability", actual.nullable ? "null" : "not null",
+                              expected.notNull ? "not null" : "null"));
+            QVERIFY2(actual.isKey == expected.key,
+                     mismatch(where, "key", actual.isKey ? "yes" : "no",
+                              expected.key ? "yes" : "no"));
         }
     }
 
